The font dialog tests pin down what OK stores only for a changed size and a changed family. Choosing another weight or an italic font is untested, and so is whether a fractional stored size survives a change of some other part. Nothing checks that cancelling after choosing another font reports a cancel and keeps the stored font, although a clock must not change its look then. Please cover the weight on its own in both directions, a completely different font, and leaving by the Cancel button, Escape or closing the window. Existing checks must stay.

The picker makes a promise with two halves: OK stores the parts the user changed and hands back the stored value of the rest, and any other way out returns false. The tests hold the first half for a few changes only, and they barely touch the second. I want both halves pinned for the choices a user of this dialog really makes.

Take the case that changes parts one at a time. It sets the size to 20 and expects the name MS Serif, the size 20 and bold still set. Then it chooses DejaVu Sans Mono in bold at 12 and expects that name and the size 12. Neither half looks at italic, and the second does not look at bold either. A picker that lost the weight whenever the family changed would pass.

The weight is never the thing being changed. Suppose the stored font is DejaVu Sans, plain, at 8.25, and the user picks bold. The right result is DejaVu Sans, bold, at 8.25. The dialog works in whole sizes, so it holds about 8 at that moment. A picker that copied the dialog's size on any change would store 8, and the present expectations of 20 and 12 are whole numbers that cannot show it. With the new case, 8 against an expected 8.25 fails at once.

I run that case in both directions, plain to bold and bold to plain. A fault that only ever sets the flag, or only ever clears it, shows in one direction alone. Comparing the whole FontSpec with operator== is better here than a list of single fields, because it also catches a change to a field nobody thought of, such as underline.

How the test chooses the weight matters. The obvious way is to take dialog.currentFont(), call setBold on it and set it back. A font that comes out of Qt's font database can carry a style name, and Qt's dialog probably goes by that name before it looks at the weight, so the toggle might be ignored. FontPicker::startFont builds the font from a FontSpec, and the family change in the present test already feeds its result to setCurrentFont. I follow that route and put it in a small fixture helper, pickLook, since two new tests need it.

For italic I do not want to assume that any particular family has a slanted style installed. The names in storedFonts already include italic ones, and the start test already expects the dialog to open in each of them with the right italic flag. So I choose each of those fonts in turn, starting from DejaVu Sans Mono in bold at 20. That covers plain, bold, italic and bold italic without asking for more fonts than the tests ask for today.

What should the stored name be afterwards? When the user picks a different family, the dialog only knows the Linux family, so the name that comes back is the family the clock draws. Choosing the look of MS Sans Serif, italic, at 8.25 must store the stand-in's family name, italic set, bold cleared and a size within half a point of 8.25. That tolerance is the one the start test allows for whole sizes.

The start test already works out the drawn family with a QFont and a QFontInfo. The new test needs the same answer, so I move it into a function, drawnFamily, and let both use it. The value is the same as before, and the two tests cannot drift apart on what the clock shows.

On the cancel side, the start test rejects the dialog and compares the font with the stored one, but it throws away what pick returns. The sample test ignores it too, and it does not look at the font after rejecting, even though it has put several other fonts into the dialog by then. Both can say more at no cost: keep the result, expect false, and in the sample test also expect the stored font back.

Those two call reject() directly, which is not what a user does. A user presses Cancel, hits Escape or closes the window, so I add a case that goes through each of these. Before leaving, the dialog is set to DejaVu Sans, plain, at 20, while the stored font is MS Serif, bold, at 12. The expected outcome is false and MS Serif, bold, at 12. Nothing in the present tests sends the dialog a key, a click or a close.

The case first checks that the dialog really holds size 20. Without that, a setCurrentFont that did nothing would make the cancel look right for the wrong reason, because an unchanged dialog has nothing to leak into the stored font.

There is a hazard in testing ways to leave a modal dialog: if one of them stops working, the dialog stays open and the test run hangs instead of failing. After each attempt I therefore expect the dialog to be hidden, and I reject it myself if it is still visible. The lookup of the Cancel button may give up early through ASSERT_NE, and the same fallback ends the dialog then as well.

I considered sending the key and the click through Qt's test module. That may need another library at link time, which this change should not depend on. QKeyEvent with QApplication::sendEvent and QPushButton::click are enough, and they come from the widgets and GUI modules the tests already use. The only cost is the headers for the key event, the button and the button box.

Apart from the cases themselves, the comment at the top has to mention leaving the dialog, since it speaks only of where the dialog starts, what it offers and what OK stores. No present expectation is dropped or loosened, and no program code changes. What the tests pin down afterwards is that a choice is stored part by part, that a stored fraction of a point outlives a change of weight, and that without OK the clock keeps its font.

@@ -1,5 +1,5 @@
-// The font sample's dialog: where it starts for each stored font, what it offers, and what OK
-// stores.
+// The font sample's dialog: where it starts for each stored font, what it offers, what OK
+// stores, and that leaving it without OK stores nothing.
 
 #include "platform/qt/widgets/FontPicker.h"
 #include "platform/qt/net/QtTcpClient.h"
@@ -9,11 +9,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTimer>
@@ -39,6 +42,14 @@
         return platform.chooseFont(font);
     }
 
+    // Opens the dialog for font, chooses the look of chosen in it and accepts it.
+    bool pickLook(FontSpec& font, const FontSpec& chosen) {
+        return pick(font, [&](QFontDialog& dialog) {
+            dialog.setCurrentFont(FontPicker::startFont(chosen));
+            dialog.accept();
+        });
+    }
+
     QtPictureLoader pictures;
     QtTcpClient socket;
     QtPlatform platform{pictures, socket}; // knows the stand-ins for the Windows names
@@ -52,13 +63,17 @@
     {"DejaVu Sans", false, false, 10},
 };
 
+// The family the clock shows for a stored font.
+QString drawnFamily(const FontSpec& stored) {
+    return QFontInfo(QFont(QString::fromStdString(stored.name))).family();
+}
+
 TEST_F(FontPickerTest, StartsAtTheClocksFontWithoutEffectsOrWritingSystem) {
     for (const FontSpec& stored : storedFonts) {
         SCOPED_TRACE(stored.name);
-        QFont wanted(QString::fromStdString(stored.name));
-        const QString drawn = QFontInfo(wanted).family(); // what the clock shows
-        FontSpec font = stored;
-        pick(font, [&](QFontDialog& dialog) {
+        const QString drawn = drawnFamily(stored);
+        FontSpec font = stored;
+        const bool accepted = pick(font, [&](QFontDialog& dialog) {
             const QFont start = dialog.currentFont();
             EXPECT_EQ(start.family(), drawn);
             EXPECT_LE(std::abs(start.pointSizeF() - stored.size), 0.5); // its sizes are whole
@@ -72,6 +87,7 @@
             }
             dialog.reject();
         });
+        EXPECT_FALSE(accepted);
         EXPECT_EQ(font, stored);
     }
 }
@@ -115,7 +131,7 @@
     for (const FontSpec& stored : storedFonts) {
         SCOPED_TRACE(stored.name);
         FontSpec font = stored;
-        pick(font, [&](QFontDialog& dialog) {
+        const bool accepted = pick(font, [&](QFontDialog& dialog) {
             auto* sample = dialog.findChild<QLineEdit*>(QStringLiteral("qt_fontDialog_sampleEdit"));
             ASSERT_NE(sample, nullptr);
             std::vector<QFont> fonts{dialog.currentFont()};
@@ -136,6 +152,8 @@
             }
             dialog.reject();
         });
+        EXPECT_FALSE(accepted);
+        EXPECT_EQ(font, stored); // whatever fonts the dialog held meanwhile
     }
 }
 
@@ -160,6 +178,7 @@
     EXPECT_EQ(font.name, "MS Serif");
     EXPECT_DOUBLE_EQ(font.size, 20);
     EXPECT_TRUE(font.bold);
+    EXPECT_FALSE(font.italic);
 
     font = stored;
     EXPECT_TRUE(pick(font, [](QFontDialog& dialog) {
@@ -168,6 +187,74 @@
     }));
     EXPECT_EQ(font.name, "DejaVu Sans Mono");
     EXPECT_DOUBLE_EQ(font.size, 12);
+    EXPECT_TRUE(font.bold);
+    EXPECT_FALSE(font.italic);
+}
+
+// The weight changes both ways, at a stored size the dialog itself can only show rounded.
+TEST_F(FontPickerTest, TheWeightAloneChangesNothingElse) {
+    for (const bool bold : {true, false}) {
+        SCOPED_TRACE(bold ? "to bold" : "to plain");
+        const FontSpec stored{"DejaVu Sans", !bold, false, 8.25};
+        FontSpec wanted = stored;
+        wanted.bold = bold;
+        FontSpec font = stored;
+        EXPECT_TRUE(pickLook(font, wanted));
+        EXPECT_EQ(font, wanted);
+    }
+}
+
+// Another family is stored under the name the dialog knows it by, with the chosen style.
+TEST_F(FontPickerTest, AnotherFontIsStoredAsChosen) {
+    for (const FontSpec& chosen : storedFonts) {
+        SCOPED_TRACE(chosen.name);
+        FontSpec font{"DejaVu Sans Mono", true, false, 20};
+        EXPECT_TRUE(pickLook(font, chosen));
+        EXPECT_EQ(font.name, drawnFamily(chosen).toStdString());
+        EXPECT_EQ(font.bold, chosen.bold);
+        EXPECT_EQ(font.italic, chosen.italic);
+        EXPECT_LE(std::abs(font.size - chosen.size), 0.5); // the dialog's sizes are whole
+    }
+}
+
+// The dialog holds another font when the user leaves it without OK: none of it is stored.
+TEST_F(FontPickerTest, LeavingWithoutOkStoresNothingOfTheChoice) {
+    struct Way {
+        const char* name;
+        std::function<void(QFontDialog&)> leave;
+    };
+    const std::vector<Way> ways{
+        {"the Cancel button",
+         [](QFontDialog& dialog) {
+             auto* buttons = dialog.findChild<QDialogButtonBox*>();
+             ASSERT_NE(buttons, nullptr);
+             QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
+             ASSERT_NE(cancel, nullptr);
+             cancel->click();
+         }},
+        {"Escape",
+         [](QFontDialog& dialog) {
+             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&dialog, &press);
+         }},
+        {"closing the window", [](QFontDialog& dialog) { dialog.close(); }},
+    };
+    const FontSpec stored{"MS Serif", true, false, 12};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        FontSpec font = stored;
+        const bool accepted = pick(font, [&](QFontDialog& dialog) {
+            dialog.setCurrentFont(FontPicker::startFont({"DejaVu Sans", false, false, 20}));
+            EXPECT_EQ(dialog.currentFont().pointSizeF(), 20);
+            way.leave(dialog);
+            EXPECT_FALSE(dialog.isVisible());
+            if (dialog.isVisible()) {
+                dialog.reject(); // left open, it would keep the test waiting for ever
+            }
+        });
+        EXPECT_FALSE(accepted);
+        EXPECT_EQ(font, stored);
+    }
 }
 
 } // namespace
